The changing hook of the line and plain-text edits should be told what the user really put in, but `inserted` is sometimes wrong. Pasting "12" in front of "1" is reported as "21", because the comparison sees just the two texts and picks the wrong one of two equal readings. Typing one emoji in front of another can report two surrogate halves in the wrong order. A hook that judges `inserted` then judges text nobody entered. For a plain insertion, report the text that went in, and keep surrogate pairs whole in `inserted`, also for direct callers of `HostEditChangeOf`.

The hook that accepts or refuses a change gets a `HostEditChange`, and its `inserted` field is derived in `HostEditChangeOf` from two strings. The function takes the longest common head, then the longest common tail of what is left, and calls the rest of `after` inserted. That gives the right amount of text, but not always the right text.

The first fault is ambiguity. Take a line edit holding "1" with the cursor at 0, and paste "12", so that `after` is "121". In the present lines `head` runs to 1, because both strings start with "1". The bound `before.size() - head` is then 0, so `tail` stays 0 and `inserted` is `after.mid(1, 2)`, which is "21". The user pasted "12". Both readings explain "1" becoming "121", and the code always prefers the one with the longer head.

The second fault is that the comparison works on UTF-16 code units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their high half. If the text is U+1F601 and the user types U+1F600 in front of it, `head` is 1 and `tail` is 1, and `inserted` becomes DE00 D83D. That is a low half followed by a high half, which is no valid text at all. Replacing U+1F600 by U+1F601 has a related result: `inserted` is just DE01.

This matters because the hook's verdict decides whether the change stands. A hook that checks `inserted` against permitted characters, or against a format, gets characters in an order that never occurred, or halves that it cannot classify. `before` and `after` are correct today, so a hook that reads only those is probably unaffected.

The two strings alone cannot resolve the ambiguity, so I need one more fact, and the edit already has it. After Qt has handled a paste or a typed character, the cursor stands at the end of what went in. At the point where each `Guarded` builds the change, the action is done and the restore has not started, so `cursorPosition()` in the line edit and `textCursor().position()` in the plain-text edit still give that place.

I therefore add a local `ChangeAt` that takes this position as `caret`. It first matches a tail that may not reach in front of the caret, then matches the head in what remains, and finally matches the tail once more without the caret bound. For "1" to "121" with the caret at 2, the first tail may hold at most one unit, and it matches "1". The head then has no room left, so it is 0, and `inserted` is `after.mid(0, 2)`, which is "12".

The second tail pass is there so that the caret stays a hint and never makes the answer looser. A key such as undo may leave the cursor somewhere other than the end of the restored text; I would still check how Qt places it there. If the caret is too far right, the first tail is short, the head takes what it can, and the second pass extends the tail over everything that still matches. Its limit is `shortest - head`, which is at least the length of the first tail, so nothing already matched is lost.

An alternative is to take the clipboard or the key's text as `inserted` directly. I reject it because the edit may alter what it is given, for example by cutting a paste to a length limit, and because input method commits and drops would each need their own source. Comparing the texts that actually resulted covers all of these in one way, and the caret only settles which reading applies. Another idea is to start the head at the old selection's beginning, but that would change the answer for a replaced selection: "abc" replaced by "abd" reports "d" today, and the header describes `inserted` as what lies between the shared ends. With the caret at 3 the new order of matching still gives "d".

For surrogate pairs, `SplitsPair` tells whether an index falls between a high and a low half. `CommonHead` and `CommonTail` each check their boundary in both strings and give up one unit when it splits a pair in either. Both strings need the check, because a pair in one may face an unrelated unit in the other. The predicate requires a real pair, so a stray high half in malformed text is compared like any other unit.

With U+1F600 typed in front of U+1F601, the caret is 2 and `after` has 4 units. The first tail can hold 2 units and matches the whole old character, the head has no room, and `inserted` is D83D DE00. When U+1F600 is replaced by U+1F601, the head first reaches 1, finds itself inside a pair and steps back to 0. The tail matches nothing, since DE00 and DE01 differ, so the hook sees the complete new character.

`HostEditChangeOf` keeps its signature, because it is declared in the header and may well be called directly. It has no caret to offer, so it passes `after.size()`. This makes the first tail empty, and the order of matching becomes head first and then tail, as it is now. Its results for text without surrogate pairs are therefore the same as today, including the "aa" to "aaa" case, where the head is 2 and `inserted` is "a". The only difference for a direct caller is that pairs are no longer cut.

Pure deletions still give an empty `inserted`. When "abc" becomes "ac" with the caret at 1, the first tail matches "c", the head matches "a", and together they cover all of `after`. The limit on the head is what keeps the two from overlapping, so the length passed to `mid` cannot become negative. The same bound protects the second tail, because it is measured from `shortest` with the head taken off.

The cost is up to three linear scans in place of two, and these run only when a text really changed and a hook is set. `ChangeAt` also copies both texts into the `HostEditChange`, which is linear as well, so the extra scan does not change the order of the work. I keep the helpers in the unnamed namespace, since the two `Guarded` functions and `HostEditChangeOf` are their only users.

Tests should set a changing hook on each edit, put "1" in it, move the cursor to 0, paste "12" and expect `inserted` to be "12". The same pair of texts given straight to `HostEditChangeOf` should still yield "21", which pins down that the caret makes the difference. The emoji insertion and the emoji replacement should be checked through `HostEditChangeOf` too, expecting D83D DE00 and D83D DE01. A deletion in the middle and the "abc" to "abd" replacement complete the set, because those results must not move.

@@ -5,6 +5,8 @@
  * runs. While guarding_ is set the textChanged connection keeps quiet, so a user's change is
  * reported once, after the verdict, and a program's change directly. The line edit also keeps
  * offer_, a folder completion computed after typing, painted behind the text and taken by Tab.
+ * The two texts alone can leave open which part is new ("1" to "121": "12" in front or "21"
+ * behind), so Guarded also gives the comparison the cursor as the user's action left it.
  */
 #include "host/ui/HostEditPrivate.h"
 
@@ -24,6 +26,59 @@
 
 namespace {
 
+// Whether `at` lies between the two halves of a surrogate pair in the text.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The length of the common head, at most `limit`, which neither text may be shorter than. Two
+// characters beyond the 16-bit range often share their high half; such a half is not counted.
+qsizetype CommonHead(const QString& before, const QString& after, qsizetype limit) {
+    qsizetype head = 0;
+    while (head < limit && before[head] == after[head]) {
+        ++head;
+    }
+    if (SplitsPair(before, head) || SplitsPair(after, head)) {
+        --head;
+    }
+    return head;
+}
+
+// The same for the common tail, where a shared low half is not counted.
+qsizetype CommonTail(const QString& before, const QString& after, qsizetype limit) {
+    qsizetype tail = 0;
+    while (tail < limit &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) {
+        --tail;
+    }
+    return tail;
+}
+
+// The change from `before` to `after` when what went in probably ends at `caret`, a position in
+// `after`. From "1" to "121" inserted is "12" with the caret at 2 and "21" with it at 3.
+HostEditChange ChangeAt(const QString& before, const QString& after, qsizetype caret,
+                        HostEditChange::Source source) {
+    const qsizetype shortest = std::min(before.size(), after.size());
+    // What stands behind the caret is old text as far as it matches, so it is taken first.
+    const qsizetype behind =
+        CommonTail(before, after, std::min(shortest, after.size() - caret));
+    // Head and tail may not overlap. From "aa" to "aaa" with the caret at 3 the head is 2, so the
+    // tail stays 0 and inserted is "a"; unbounded, the length would be 3 - 2 - 2, negative.
+    const qsizetype head = CommonHead(before, after, shortest - behind);
+    // The caret is only a hint: the tail may still grow in front of it, up to the head.
+    const qsizetype tail = CommonTail(before, after, shortest - head);
+    HostEditChange change;
+    change.before = HostFromQString(before);
+    change.after = HostFromQString(after);
+    change.inserted = HostFromQString(after.mid(head, after.size() - head - tail));
+    change.source = source;
+    return change;
+}
+
 // What a key press does to the text, as its source.
 HostEditChange::Source SourceOfKey(QKeyEvent& key) {
     if (key.matches(QKeySequence::Paste)) {
@@ -64,27 +119,12 @@
 
 }  // namespace
 
-// Finds the common head, then the common tail of what is left. From "abc" to "abXc" the head is 2
-// and the tail 1, so inserted is "X". A pure deletion leaves inserted empty.
+// Without a cursor to go by, the common head is found first, then the common tail of what is
+// left. From "abc" to "abXc" the head is 2 and the tail 1, so inserted is "X". A pure deletion
+// leaves inserted empty.
 HostEditChange HostEditChangeOf(const QString& before, const QString& after,
                                 HostEditChange::Source source) {
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The tail may not run into the head. From "aa" to "aaa" the head is 2, so the tail stays 0
-    // and inserted is "a"; unbounded, the tail would be 2 and the length 3 - 2 - 2 negative.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    HostEditChange change;
-    change.before = HostFromQString(before);
-    change.after = HostFromQString(after);
-    change.inserted = HostFromQString(after.mid(head, after.size() - head - tail));
-    change.source = source;
-    return change;
+    return ChangeAt(before, after, after.size(), source);
 }
 
 HostLineEdit::HostLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -134,7 +174,8 @@
         return;
     }
     if (changing_) {
-        if (!changing_(HostEditChangeOf(before, after, source))) {
+        // Qt leaves the cursor behind what it put in.
+        if (!changing_(ChangeAt(before, after, cursorPosition(), source))) {
             // Putting the old text back is no change to report, so the edit's signals are blocked
             // until the return.
             const QSignalBlocker quiet(this);
@@ -338,7 +379,8 @@
     if (after == before) {
         return;
     }
-    if (changing_ && !changing_(HostEditChangeOf(before, after, source))) {
+    // Qt leaves the cursor behind what it put in; its positions count as those of the plain text.
+    if (changing_ && !changing_(ChangeAt(before, after, textCursor().position(), source))) {
         const QSignalBlocker quiet(this);
         setPlainText(before);
         QTextCursor cursor = textCursor();
